The table showing which General MIDI program or drum kit feeds each slot of the program's soundfont is printed only after a complete font has been built and written. Someone trying a different source font therefore cannot see beforehand which of its presets would be used, or which are absent.

Please let `make-soundfont --list IN.sf2` print that table from the source font alone and write nothing. Slots whose preset the source lacks should be marked in the table and counted on stderr, with exit status 1. If every preset is present, the status should be 0. The normal two-argument build must keep its behaviour and its report.

The tool has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the source font and `argv[2]` as the output directory, and the table of slots is the last part of the work. The two loops that print it sit at the end of `main`, so the mapping cannot be seen without going through the whole build. The information they need is much smaller than that: the shared instrument table, the drum kit list and the preset headers of `source`.

That matters most when the source font is unsuitable. I know that `Sf2Subset::Build` returns false with an error when a chosen preset is missing, so an incomplete font never gets as far as the report. The `"?"` that `SourceName` returns for an absent preset is therefore of little use where it stands: the case it describes has probably already ended the run. A listing that runs before the build is where a missing preset becomes useful information, and it can cover all the slots in one run.

I want the listing and the final report to be the same text, because a user will compare one with the other. Copying the two loops into a second place would let them drift apart, so I move them into a helper, `PrintSlots`, which takes the source font and is called from both places. It fetches `GmProgramNames()` and `DrumKitVoices()` itself, so `main` no longer needs its own `gm` reference. The formats keep their column widths. Only the part that quotes the preset name is now composed by a small lambda, which returns either the name in brackets and quotes or the word `missing`.

The helper also has to tell its caller whether anything was absent. `SourceName` hides that fact in a string, and a preset could in principle be called `?`, so testing the returned text would be fragile. I replace it with `FindPreset`, which returns a pointer to the matching `Sf2PresetHeader` or `nullptr`. `PrintSlots` counts the null results and returns the count. The count is of slots, not of distinct presets, so two slots fed by the same absent preset count as two, which agrees with the number of lines marked `missing`.

One detail of the search needs care now that its result decides something. The preset list ends with a terminal record named `EOP`, and the present loop walks over that record too. Its bank and program may both be 0, since those are the default values in `Sf2PresetHeader`. Take a font with no real preset at bank 0, program 0 and such a terminal record. `SourceName(font, 0, 0)` gives `EOP` under the present lines, so the slot looks filled. With `FindPreset`, the loop runs while `i + 1 < font.m_presets.size()`, the last record is never examined, and the result is `nullptr`. Writing the bound as `i + 1` also avoids an unsigned wraparound if the list is empty.

For a font that does have the preset, nothing changes in the printed line. If the header at bank 0, program 0 is named `Grand`, the present code prints `("Grand")` after the General MIDI name, and the lambda builds exactly the same characters. The first match in file order still wins, as it does today, so a font with duplicate headers gets the same label in both modes.

For the command line, `--list` comes first and takes the place of the output directory, so both forms have exactly three entries in `argv`. The existing count test can stay as it is, and `make-soundfont --list` on its own or with two more arguments still gets the usage text and status 2. An optional third positional argument, or a missing output directory meaning "just list", would need less parsing, but a forgotten argument would then quietly do something other than what the user meant. An explicit word is clearer.

Today `make-soundfont --list IN.sf2` is accepted as a build: `in` becomes `--list` and `outDir` becomes `IN.sf2`. Under the new lines `list` is true and `in` is `IN.sf2`. The one input whose meaning changes is a source font literally named `--list` in the current directory, and that can still be given as `./--list`. I consider that acceptable, and no option parser is worth bringing in for a single word.

The output directory has no meaning in list mode, so I do not want a variable called `outDir` holding the name of a font. I declare it just before `create_directories`, where it is first needed and where only a build can arrive. The listing branch stands before the choices are assembled and returns from there, so it reaches neither the directory creation nor anything after it. A source font that is absent or unreadable is still reported by the checks that come before the branch, and both modes share them.

The exit status follows the convention already described above `main`. Zero means that the source supplies every slot, and 1 means that it does not, which lets a script test a font before relying on it. The table goes to stdout and the count of slots without a source preset goes to stderr, so redirected output holds just the table. I extend the comment on exit status and the description at the top to cover the second form, and the usage text shows both.

The listing checks only that the presets are there. It does not promise that a build will succeed, because a build also reads sample data and writes a file, and either step can fail for its own reasons. I word the comments in terms of presets so that a status of 0 is not read as more than that.

A test should pin down three cases with small fonts. A complete font gives status 0, no `missing` line and no new file. A font lacking one drum kit gives status 1, with `missing` on that kit's line while the other slots are still listed. A font without a preset at bank 0, program 0, whose `EOP` record holds zeros, must report that slot as missing if the instrument table uses program 0. It is also worth comparing the listing with the first part of a normal build's output for the same source, since those lines should be identical.

@@ -3,6 +3,10 @@
 // (Debian's FluidR3_GM.sf2): the orchestra's 49 instruments as programs 0..48 of bank 0 and the
 // seven drum kits as programs 0..6 of bank 128, with only the instruments and samples they use,
 // and every stereo sample pair folded into one mono zone (a note costs one voice per pair).
+//
+// make-soundfont --list IN.sf2
+// Writes no file: prints which preset of IN.sf2 each of those programs would be taken from, and
+// marks the ones that IN.sf2 lacks.
 
 #include "Sf2File.h"
 #include "Sf2StereoFold.h"
@@ -20,25 +24,56 @@
 constexpr const char* kFileName = "Varnu Studio.sf2";
 
 // Linear search of the source font's presets; the first one matching both bank and program wins,
-// and "?" stands in when none does. The result only labels the report printed at the end.
-std::string SourceName(const Sf2File& font, int bank, int program) {
-    for (const auto& p : font.m_presets)
+// and nullptr stands for none. The terminal record at the end of the list is no preset and is left
+// out, since its bank and program may both be 0.
+const Sf2PresetHeader* FindPreset(const Sf2File& font, int bank, int program) {
+    for (std::size_t i = 0; i + 1 < font.m_presets.size(); ++i) {
+        const Sf2PresetHeader& p = font.m_presets[i];
         if (p.bank == bank && p.program == program)
-            return p.name;
-    return "?";
+            return &p;
+    }
+    return nullptr;
+}
+
+// Prints a line for each destination slot with the GM program or drum kit it comes from and the
+// source font's own name for that preset. Returns the number of slots whose preset is missing.
+int PrintSlots(const Sf2File& source) {
+    int missing = 0;
+    const auto label = [&source, &missing](int bank, int program) -> std::string {
+        const Sf2PresetHeader* preset = FindPreset(source, bank, program);
+        if (preset == nullptr) {
+            ++missing;
+            return "missing";
+        }
+        return "(\"" + preset->name + "\")";
+    };
+    const auto& gm = GmProgramNames();
+    for (const CMusicInstrument& instrument : SharedInstrumentTable()) {
+        const int program = InstrumentGmProgram(instrument.m_id);
+        std::printf("  0:%-3d %-20s <- GM %3d %s %s\n", instrument.m_id,
+                    instrument.m_name.c_str(), program, gm[static_cast<std::size_t>(program)],
+                    label(0, program).c_str());
+    }
+    const auto& kits = DrumKitVoices();
+    for (std::size_t i = 0; i < kits.size(); ++i)
+        std::printf("128:%-3zu %-20s <- drum kit %d %s\n", i, kits[i].name, kits[i].sourceProgram,
+                    label(kDrumBank, kits[i].sourceProgram).c_str());
+    return missing;
 }
 
 } // namespace
 
 // Exit status is 2 for wrong arguments, 1 for any read, build, directory, write or rename failure,
-// and 0 once the font is in place.
+// and 0 once the font is in place. With --list it is 1 also when the source lacks a preset, and 0
+// when it has them all.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-soundfont IN.sf2 OUTDIR\n");
+        std::fprintf(stderr, "usage: make-soundfont IN.sf2 OUTDIR\n"
+                             "       make-soundfont --list IN.sf2\n");
         return 2;
     }
-    const std::string in = argv[1];
-    const std::filesystem::path outDir = argv[2];
+    const bool list = std::string(argv[1]) == "--list";
+    const std::string in = argv[list ? 2 : 1];
     std::error_code ec;
     // The error_code overload does not throw, so an unreadable path reports the same way as a
     // missing file.
@@ -55,6 +90,15 @@
     if (!source.Read(in, error)) {
         std::fprintf(stderr, "make-soundfont: %s\n", error.c_str());
         return 1;
+    }
+
+    // The listing needs only the source's preset headers, so it ends before anything is built.
+    if (list) {
+        const int missing = PrintSlots(source);
+        if (missing > 0)
+            std::fprintf(stderr, "make-soundfont: slots without a source preset in %s: %d\n",
+                         in.c_str(), missing);
+        return missing > 0 ? 1 : 0;
     }
 
     // Each instrument is taken from GM program InstrumentGmProgram(id) of bank 0 and placed at
@@ -93,6 +137,7 @@
     // Every voice costs the synthesizer time: a stereo pair plays as one voice.
     const Sf2FoldSummary folded = Sf2StereoFold::Apply(font);
 
+    const std::filesystem::path outDir = argv[2];
     // create_directories returns false also when the directory already exists, so only a set error
     // code counts as failure.
     if (!std::filesystem::create_directories(outDir, ec) && ec) {
@@ -115,19 +160,8 @@
         return 1;
     }
 
-    const auto& gm = GmProgramNames();
-    // Each line maps a destination slot to the GM program it came from and the source font's own
-    // name for that preset.
-    for (const CMusicInstrument& instrument : SharedInstrumentTable()) {
-        const int program = InstrumentGmProgram(instrument.m_id);
-        std::printf("  0:%-3d %-20s <- GM %3d %s (\"%s\")\n", instrument.m_id,
-                    instrument.m_name.c_str(), program, gm[static_cast<std::size_t>(program)],
-                    SourceName(source, 0, program).c_str());
-    }
-    for (std::size_t i = 0; i < kits.size(); ++i)
-        std::printf("128:%-3zu %-20s <- drum kit %d (\"%s\")\n", i, kits[i].name,
-                    kits[i].sourceProgram,
-                    SourceName(source, kDrumBank, kits[i].sourceProgram).c_str());
+    // The count is of no use here: Build has already refused a source that lacks a preset.
+    PrintSlots(source);
     // One is taken off each count for the terminal record that ends each SoundFont 2 list. Sample
     // points are 16-bit, so 5,000,000 points print as 10.0 MB.
     std::printf("%s: %zu presets, %zu instruments, %zu samples, %.1f MB of sample data\n",
